The benchmarks time a single DEVICE_BUFFER's worth of text from a full queue, but not the emptying of that queue through such buffers. Measure that complete sequence with its text throughput, so that the cost of carrying leftover records between calls becomes visible.

BM_ProduceOneDeviceBuffer ends each iteration with one p.writeText(buffer, 10000). That times the first buffer and nothing after it. The contract of writeText is that a record which does not fit stays queued, in order, for the next call. Whatever it costs to keep those records is therefore paid again on every call until the queue is empty, and one call shows only the first instalment. A change that made leftovers more expensive would be hard to spot.

I want a separate benchmark that starts from a full queue and calls writeText with the same 10000-character limit until queuedCount() is 0. Extending the existing benchmark would change what its name and its earlier results mean, so it stays as it is. Pausing the timer between buffers would hide part of what I am after, so only the refill is untimed. Summing the returned lengths for SetBytesProcessed makes the result a rate, which can be compared with producing the whole text in one pass.

As an example, suppose every line were 130 characters long and the queue held its capacity of 1025 records. The present call writes 76 records, or 9880 characters, and the measurement stops with 949 records still queued. The new loop makes 14 calls, the last one for 37 records, and counts 133250 bytes per iteration. The real lines differ in length, so these figures only illustrate the shape of the work.

The loop must not spin forever. A line is at most kMaxLineLength, which is 1160 characters, so a limit of 10000 always has room for at least one record and every call makes progress. The queue is empty when an iteration ends, so no clearQueue is needed before fillQueue. The buffer needs 10001 bytes because writeText adds a terminating zero. The summary at the top of the file should also mention both ways of producing the text. There is no result to assert here; it is enough that the benchmark terminates and reports a byte rate.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Message protocol and parameter encoder: producing the text of a full queue, parsing a
-// read-back reply, encoding block parameters.
+// Message protocol and parameter encoder: producing the text of a full queue in one pass and
+// buffer by buffer, parsing a read-back reply, encoding block parameters.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -71,6 +71,26 @@
 }
 BENCHMARK(BM_ProduceOneDeviceBuffer);
 
+// A full queue emptied one DEVICE_BUFFER at a time, so the cost of keeping the records that did
+// not fit is part of the measured time.
+void BM_DrainQueueByDeviceBuffer(benchmark::State &state)
+{
+    XmlProtocol p;
+    p.setDeviceId(12);
+    char buffer[10001];
+    size_t bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fillQueue(p);
+        state.ResumeTiming();
+        // The longest line is far below 10000 characters, so every call takes at least one record.
+        while (p.queuedCount() > 0)
+            bytes += size_t(p.writeText(buffer, 10000));
+    }
+    state.SetBytesProcessed(int64_t(bytes));
+}
+BENCHMARK(BM_DrainQueueByDeviceBuffer);
+
 // A received read-back block (253 bytes as 506 hex digits) parsed and decoded.
 void BM_ParseReadBackReply(benchmark::State &state)
 {
